The particle benchmark times only the off-screen re-simulation, where a single call jumps ten fires and their children to a given second. Nothing here times what a displayed frame pays, which is a small step of every playing system with its instances rewritten, so a slowdown there goes unnoticed.

Please add a `Particles/Step/N` benchmark over the same scene, with N as frames per second, at 30 and 60. It should report time per frame in the steady state, with bursts weighted fairly, and the same "particles" counter. `Particles/Resimulate/60` must keep its name and its meaning.

The present function does three jobs in a row: it builds the engine and the scene, it runs the timed loop, and it counts what the systems draw. The timed loop is the only part tied to re-simulation. It reads the argument as seconds and calls `Simulate(seconds, true, true)` on each fire, so with the argument 60 every iteration restarts the fires and takes them to second 60 in one call.

That says little about an ordinary frame. `Simulate` covers the whole span in one step, then pauses, and writes the instances once for sixty simulated seconds. A displayed frame calls `Step` with a few milliseconds on a system that is already playing, and it rewrites the instances every time. In that case the rewrite is probably most of the cost and emission a small part, while the re-simulation has to deal with a long span of emission. A regression in one path can easily be hidden in a figure for the other.

The new measurement should use the same fires, embers and smoke, because the two figures are only worth comparing over the same load. Copying the scene into a second function would let the copies drift apart. I therefore turn the existing function into `RunOnFires`, which takes the timed part as a callable and invokes it with the two lists where the loop stands now. The scene code stays where it is, and so do the count and the `engine.reset()` after the call. `ParticlesResimulate` becomes a short function that passes in the same loop, with the same argument and the same `Simulate` call.

A separate function that returns the engine and the lists is the other obvious shape. I decide against it because the lifetimes are delicate here: the scene's build step captures the vectors by reference, and the context has to outlive the engine. Keeping all of these as locals of one function, with the callable running inside it, leaves the order of destruction exactly as it is.

The two loops need different lists. `Simulate` takes the children along, so the re-simulation walks `fires` only. `Step` advances a single system, so the frame loop has to walk `all`, or the embers and smoke would stand still. The comment beside the two lists says that the second one exists for the count at the end, which stops being the whole truth, so I reword it to cover both uses.

Before timing, the systems must be in their steady state, since a fire that has just started holds few particles and its first frames would look too cheap. I call `Restart(false)` on each system and then `Step` once over two cycles, which is ten seconds. The smoke has the longest lifetime, at most 4 seconds, so after ten seconds the population no longer depends on the start. One long step is enough because emission is exact at any step size. I avoid `Simulate` for this warm-up because it leaves the system paused, and I would then depend on how `Play` resumes it. `Restart` states plainly that it plays from time zero.

The embers' burst is the awkward part. It comes once in each emission cycle, so the frames within a cycle do not all cost the same. If every iteration were simply one frame, the average would depend on where in the cycle the library happened to stop. At 60 frames a second, 400 iterations would cover one full cycle and a third of the next, which gives the frames after the burst too much weight.

I therefore run whole cycles with `KeepRunningBatch`. The batch size is the number of frames in a cycle, and the library divides by the frames that really ran, so the reported time is still per frame. Making one iteration a whole cycle with the usual range loop would also be fair, but it would report the time of hundreds of frames, and the reader would have to divide by a number that changes with the argument.

For whole cycles to mean anything, the cycle length has to be known in the code. The systems have a default `duration` of 5 seconds, and the scene relies on that silently. I give it a name, `CYCLE_SECONDS`, and let `AddSystem` set it on every system it makes. The value equals the default, so the re-simulation gets the same scene as before, and the batch stays a whole cycle even if the engine's default changes later.

With the argument 60, the new benchmark steps by 1/60 s and runs batches of 300 frames, and each frame steps all thirty systems. With 30, the step is 1/30 s and a batch is 150 frames. Both cover five seconds per batch. Comparing the two also says something useful: a frame at 30 has twice the emission of a frame at 60 but a similar number of live particles to write, so similar times would mean that the rewrite dominates. `Particles/Resimulate/60` still passes 60.0 seconds to `Simulate` for each fire.

The step is a `float`, so 300 steps of 1/60 do not add up to exactly five seconds. The error is well under a microsecond per cycle, so even after thousands of cycles it shifts the phase by far less than one frame. The "particles" counter is read after the last batch, which means close to a cycle boundary. The re-simulation also ends on one, since 60 is a multiple of five, so the two counts describe about the same moment of the cycle. They need not be equal, because every system draws from its own seed and the scene is built again for each run.

There is nothing here for a unit test to assert, but a run of the benchmark binary should show three entries: `Particles/Resimulate/60`, `Particles/Step/30` and `Particles/Step/60`. The counter should be above zero in each, and close across the three. A much lower count in the step entries would point to systems that are not playing or to a warm-up that is too short.

@@ -1,7 +1,13 @@
-// Particles/Resimulate/N: the off-screen phase's particle re-simulation. Ten fires, each with
-// embers and smoke below it, restarted and simulated from zero to N seconds, as one tile asks
-// of every visible looping system. Time is per re-simulation of all ten (with children), the
-// instance uploads included; "particles" counts what they then draw.
+// Two ways of moving particle systems through time, over one scene: ten fires, each with embers
+// and smoke below it. Both times include the instance uploads; "particles" counts what the
+// systems draw at the end.
+//
+// Particles/Resimulate/N: the off-screen phase's re-simulation. The fires are restarted and
+// simulated from zero to N seconds, as one tile asks of every visible looping system. Time is
+// per re-simulation of all ten (with children).
+//
+// Particles/Step/N: the displayed frame's step. All thirty systems, in their steady state, play
+// on at N frames a second. Time is per frame, averaged over whole emission cycles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +26,23 @@
 namespace {
 
 constexpr int SYSTEMS = 10;
+// The emission cycle of every system; the embers' burst comes once in each.
+constexpr float CYCLE_SECONDS = 5.0f;
 
 // A null parent leaves the object at the top of the scene, as the fires are; embers and smoke pass
 // their fire's transform.
 lumo::ParticleSystem& AddSystem(lumo::Scene& scene, const char* name, lumo::Transform* parent) {
     lumo::GameObject& object = scene.CreateObject(name);
     if (parent) object.GetTransform().SetParent(parent, false);
-    return object.AddComponent<lumo::ParticleSystem>();
+    auto& system = object.AddComponent<lumo::ParticleSystem>();
+    system.duration = CYCLE_SECONDS;
+    return system;
 }
 
-void ParticlesResimulate(benchmark::State& state) {
+// Builds the scene, has `timed(fires, all)` run the benchmark's loop over its systems, and
+// counts the particles they draw afterwards.
+template <class Timed>
+void RunOnFires(benchmark::State& state, const Timed& timed) {
     // Declared outside the inner block so that it outlives the engine, whose particle systems and
     // material need a current context until they are gone.
     auto context = lumo::gfx::GraphicsContext::Create(
@@ -75,8 +88,9 @@
                     smoke.startLifetime = {3.0f, 4.0f};
                     smoke.startSpeed = {0.5f, 1.0f};
                     smoke.tilesX = smoke.tilesY = 4;
-                    // Only the fires are simulated directly, since the call takes their children
-                    // along; the second list holds all three systems for the count at the end.
+                    // Simulate is called on the fires only, since it takes their children along.
+                    // Step does not, so the frames walk the second list, which holds all three
+                    // systems and serves the count at the end too.
                     fires.push_back(&fire);
                     all.insert(all.end(), {&fire, &embers, &smoke});
                 }
@@ -87,11 +101,7 @@
         // frame they are empty and the loop would time nothing.
         engine->Frame();
 
-        const auto seconds = static_cast<float>(state.range(0));
-        // Every pass restarts from zero, so iterations cost alike: with an argument of 60, each
-        // simulates the same 60 seconds for all ten fires and does not carry on to 120.
-        for (auto _ : state)
-            for (lumo::ParticleSystem* fire : fires) fire->Simulate(seconds, true, true);
+        timed(fires, all);
         // Counted once after timing, over all 30 systems, from the state the last pass left.
         int drawn = 0;
         for (const lumo::ParticleSystem* system : all)
@@ -104,10 +114,45 @@
     }
 }
 
+void ParticlesResimulate(benchmark::State& state) {
+    RunOnFires(state, [&](const auto& fires, const auto&) {
+        const auto seconds = static_cast<float>(state.range(0));
+        // Every pass restarts from zero, so iterations cost alike: with an argument of 60, each
+        // simulates the same 60 seconds for all ten fires and does not carry on to 120.
+        for (auto _ : state)
+            for (lumo::ParticleSystem* fire : fires) fire->Simulate(seconds, true, true);
+    });
+}
+
+void ParticlesStep(benchmark::State& state) {
+    RunOnFires(state, [&](const auto&, const auto& all) {
+        const auto framesPerSecond = static_cast<float>(state.range(0));
+        const float frameSeconds = 1.0f / framesPerSecond;
+        const int cycleFrames = static_cast<int>(CYCLE_SECONDS * framesPerSecond);
+        // Two cycles outlast the longest lifetime, the smoke's 4 s, so the timed frames start
+        // with as many particles as they go on with.
+        for (lumo::ParticleSystem* system : all) {
+            system->Restart(false);
+            system->Step(2.0f * CYCLE_SECONDS);
+        }
+        // Frames just after a burst cost more than the rest of the cycle. Running whole cycles
+        // weighs them alike whatever the iteration count; the time is still per frame.
+        while (state.KeepRunningBatch(cycleFrames))
+            for (int frame = 0; frame < cycleFrames; ++frame)
+                for (lumo::ParticleSystem* system : all) system->Step(frameSeconds);
+    });
+}
+
 BENCHMARK(ParticlesResimulate)
     ->Name("Particles/Resimulate")
     ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ParticlesStep)
+    ->Name("Particles/Step")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
